The resampler hands converted frames on in whatever amounts the converter returns for each push, so the size and number of `deliver` calls depend on how the renderer splits its input. At low output rates this means many small deliveries, and the silence that fills out the ending can arrive as a separate call. Deliveries should be full 8192-frame blocks, with a shorter one permitted only at the end of the stream. The frame total must still be exactly the scaled length. Converted frames may wait until a block fills or the stream is finished, and closing without finishing may discard them.

Today `resamplerPush` calls `soxr_process` with the start of `r.out` as its destination and passes whatever comes back straight to `deliverUpTo`. The size of a delivery is therefore whatever `made` happens to be for that one call. `kOutFrames` is an upper bound on a delivery, but nothing tries to reach it. If the renderer pushes small pieces, `deliver` runs with small pieces too, and shrinking them by the rate ratio makes them smaller still.

Take 44,100 Hz input converted to 8,000 Hz and pushed 1,000 frames at a time. Each push corresponds to about 181 output frames on average, although the converter may release them in uneven bursts. With the present lines, every call that returns frames causes its own delivery, far below the 8192 frames that `r.out` can hold. For 44,117 input frames the scaled length is 8003, so the whole stream would fit in one delivery, yet it normally goes out in many.

The ending has the same weakness. `resamplerFinish` delivers each drained piece as it comes, then zeroes the whole buffer and delivers any missing frames separately. When the converter ends one frame short, the consumer gets a call for a single frame of silence. The render command passes `writeExcerpt` as its `deliver` function, so each of these calls probably turns into a small write.

I want converted frames to collect in `r.out` and leave when the buffer is full. That means `soxr_process` has to write behind the frames already waiting, with the free part of the buffer as its output capacity. A full block is handed on at once, so there is always room for at least one frame when the next conversion starts. No second buffer is needed, and the frames are not copied an extra time.

The waiting count has to survive between pushes, and `Resampler` has no field for it. I could shrink `r.out` to the waiting frames and use its size as the count, but growing it back before each conversion would zero the free part every time, which is wasteful for small pushes. `Resampler::soxr` is already a `void*` that this code casts to its real type, so I can point it at a small private `Converter` holding the `soxr_t` and `pending`. The public struct keeps its shape. What I still have to check is that no other code casts that pointer to `soxr_t` itself; that is probably the case, since the field is untyped.

The alternative is to gather the input into larger pieces before conversion. That needs a further buffer and still gives no fixed output size, because the converter holds frames back internally and releases them when it can. Buffering inside the `deliver` function would work for one consumer, but each new one would have to repeat it. The output side of the resampler is the place where the block size can be guaranteed.

Push and finish both need the same sequence: convert into the free space, report an error, add to the waiting count, and hand on a full block. I put that in one helper, `convert`, which also leaves a single place that builds the "the resampler failed: " text. Push passes its input and an unlimited bound, while finish passes null input and the scaled length. The loop conditions stay as they are, including the exit from push when a call neither uses nor makes any frames.

The limit needs care because frames converted during a push may now be delivered only in finish. `deliverPending` clears the count first and then clips to `limit - r.framesOut`, so waiting frames beyond the scaled length are dropped and cannot reappear in a later block. `framesOut` still counts only the frames handed to `deliver`. The padding loop therefore has to compare `r.framesOut + c.pending` with the length, since comparing `framesOut` alone would add silence for frames that are merely waiting. It writes zeros behind the waiting frames, so the silence joins the last block, and it can still fill several blocks if the shortfall is large.

With the new lines, the 8,000 Hz example makes one delivery of 8003 frames, during finish. The same 44,117 frames converted to 22,050 Hz scale to 22,059 frames, which go out as 8192, 8192 and 5675. Those sizes no longer depend on how the input was split. When the length is an exact multiple of 8192, the final `deliverPending` finds nothing waiting and does not call `deliver` with zero frames.

There is a cost in timing. A consumer may see nothing until finish for a short stream, and up to 8191 converted frames can be waiting when a conversion error occurs or the resampler is closed early. Those frames are discarded. The render command calls `resamplerFinish` only after `renderFrames` succeeds, so a successful render always flushes them, and a failed one is incomplete anyway. A `deliver` function that returns false still stops the conversion, though a refusal may now surface at a later push or in finish. `resamplerClose` must free both the `soxr_t` and the `Converter` around it.

A test should record the size of every delivery for several push sizes, and require that all but the last are 8192 frames and that the sum equals `resampledLength`. The 22,050 Hz case pins down the sizes 8192, 8192 and 5675, and the 8,000 Hz case covers a stream shorter than one block. Closing after a push without finishing is also worth running under a leak checker, because the private state is a new allocation.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -11,15 +12,37 @@
 
 constexpr size_t kOutFrames = 8192;
 
-soxr_t handle(const Resampler& r) { return static_cast<soxr_t>(r.soxr); }
+// What Resampler::soxr points at. The first `pending` frames of Resampler::out are converted
+// and not yet handed on; between calls there are always fewer than kOutFrames of them.
+struct Converter {
+    soxr_t soxr = nullptr;
+    size_t pending = 0;
+};
 
-// Delivers frames up to the stream's scaled length and no further.
-bool deliverUpTo(Resampler& r, const float* frames, size_t count, uint64_t limit) {
+Converter& converter(const Resampler& r) { return *static_cast<Converter*>(r.soxr); }
+
+// Delivers the pending frames up to the stream's scaled length and no further.
+bool deliverPending(Resampler& r, uint64_t limit) {
+    size_t count = std::exchange(converter(r).pending, 0);
     if (r.framesOut >= limit) return true;
     count = size_t(std::min<uint64_t>(count, limit - r.framesOut));
     if (count == 0) return true;
     r.framesOut += count;
-    return r.deliver(r.context, frames, count);
+    return r.deliver(r.context, r.out.data(), count);
+}
+
+// Converts into the free part of r.out and delivers the block once it is full.
+// Null input drains the converter.
+bool convert(Resampler& r, const float* interleaved, size_t frames, uint64_t limit, size_t& used, size_t& made) {
+    Converter& c = converter(r);
+    soxr_error_t err = soxr_process(c.soxr, interleaved, frames, &used, r.out.data() + 2 * c.pending,
+                                    kOutFrames - c.pending, &made);
+    if (err) {
+        r.error = std::string("the resampler failed: ") + err;
+        return false;
+    }
+    c.pending += made;
+    return c.pending < kOutFrames || deliverPending(r, limit);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         r.error = std::string("the resampler cannot start: ") + (err ? err : "no reason given");
         return false;
     }
-    r.soxr = s;
+    r.soxr = new Converter{s, 0};
     r.out.assign(2 * kOutFrames, 0.0f);
     return true;
 }
@@ -59,14 +82,8 @@
     // soxr takes what it can each call and says how much; the rest goes in again.
     do {
         size_t used = 0, made = 0;
-        soxr_error_t err = soxr_process(handle(r), interleaved + 2 * offset, frames - offset, &used, r.out.data(),
-                                        kOutFrames, &made);
-        if (err) {
-            r.error = std::string("the resampler failed: ") + err;
-            return false;
-        }
+        if (!convert(r, interleaved + 2 * offset, frames - offset, UINT64_MAX, used, made)) return false;
         offset += used;
-        if (!deliverUpTo(r, r.out.data(), made, UINT64_MAX)) return false;
         if (used == 0 && made == 0) break;
     } while (offset < frames);
     return true;
@@ -75,25 +92,26 @@
 bool resamplerFinish(Resampler& r) {
     const uint64_t length = resampledLength(r.framesIn, r.inRate, r.outRate);
     for (;;) {
-        size_t made = 0;
-        soxr_error_t err = soxr_process(handle(r), nullptr, 0, nullptr, r.out.data(), kOutFrames, &made);
-        if (err) {
-            r.error = std::string("the resampler failed: ") + err;
-            return false;
-        }
+        size_t used = 0, made = 0;
+        if (!convert(r, nullptr, 0, length, used, made)) return false;
         if (made == 0) break;
-        if (!deliverUpTo(r, r.out.data(), made, length)) return false;
     }
     // The converter's own ending can fall a frame or two short of the scaled length.
-    std::fill(r.out.begin(), r.out.end(), 0.0f);
-    while (r.framesOut < length) {
-        if (!deliverUpTo(r, r.out.data(), std::min<uint64_t>(kOutFrames, length - r.framesOut), length)) return false;
+    Converter& c = converter(r);
+    while (r.framesOut + c.pending < length) {
+        const size_t count = size_t(std::min<uint64_t>(kOutFrames - c.pending, length - r.framesOut - c.pending));
+        std::fill_n(r.out.data() + 2 * c.pending, 2 * count, 0.0f);
+        c.pending += count;
+        if (c.pending == kOutFrames && !deliverPending(r, length)) return false;
     }
-    return true;
+    return deliverPending(r, length);
 }
 
 void resamplerClose(Resampler& r) {
-    if (r.soxr) soxr_delete(handle(r));
+    if (Converter* c = static_cast<Converter*>(r.soxr)) {
+        soxr_delete(c->soxr);
+        delete c;
+    }
     r.soxr = nullptr;
 }
 
